The running Helmbook can miss what another local program asks of it. A request whose bytes arrive in pieces is dropped, and when a question about the open log and a request to come forward arrive together, only the log question is served. A split request should be understood once it is complete, and both kinds should be served when they arrive together. The program asking for the log should also wait at most two seconds in total for the answer, and treat a later one as no open log. Today a slow trickle can keep it waiting much longer. Existing requests must keep working, with or without a line end.

The conversation between two Helmbook processes is a small text protocol over a local socket: the asker writes "raise\n" or "log?\n", and the running instance either emits raiseRequested or writes back the path of its open log. The line end is already part of what both askers send, but the listening side ignores it. Its readyRead handler calls readAll and looks for "log?" or "raise" in whatever that one call returns.

A local socket is a byte stream, so one write on one side does not guarantee one read on the other. If "ra" arrives first and "ise\n" arrives in a later readyRead, the handler sees two values of asked, and neither contains "raise". No signal is emitted, and the first two bytes are gone once the handler returns. The same happens to "lo" followed by "g?\n": the asker gets no answer.

The opposite case fails too. If "log?\nraise\n" arrives in one read, the first branch matches, the answer is written, and the else-if for "raise" is never tried. The order does not matter: "raise\nlog?\n" also gives only an answer. The two askers in this code send one request per connection in a short write, so they probably meet neither case often, but the result should not depend on how the bytes happen to be grouped.

The cause is that the handler treats a read as a message. The remedy is to keep the bytes received so far for each connection and treat a line as the message. I put the buffer in the readyRead lambda as a mutable init-capture called received. Each connection then owns its own unfinished text, it disappears with the connection, and the class needs no new member. A buffer in SingleInstance itself would need a map from socket to bytes, plus code to clean it up.

I considered canReadLine and readLine on the socket instead of a separate buffer. They would handle split lines, but a request without a line end would then wait forever, while today "raise" alone works at once. Any local program that omits the newline has to keep working. So takeRequests splits at '\n' and also examines the last, unfinished part: if that part already holds a request, it counts immediately and received becomes empty; otherwise it stays in received.

With that rule, "ra" leaves received as "ra" and yields no request. The next read makes it "raise\n", which splits into "raise" and an empty last part, so one request comes out and received is empty again. If "raise" arrives without its newline and the newline follows separately, the first read yields the request and the second splits into two empty parts, which ask for nothing. The window is therefore not raised twice for one request.

I keep contains rather than an exact comparison of the line. An exact match would be stricter, but it would reject text that is accepted today, such as a request with a carriage return or a space around it. Within a single line, "log?" still takes precedence over "raise", as in the present if and else-if. What changes is that this precedence now applies to each line and no longer to a whole read.

For "log?\nraise\n" the new handler goes through two requests: it writes the log path with its newline, flushes, and notes that raising was asked for. The signal is emitted once, after the loop. Several raise requests in the same read therefore still give one signal, which is enough to bring a window forward. Two log questions in one read now get two answer lines, which suits an asker that sends two lines.

Emitting at the end also matters for safety. A slot connected to raiseRequested may run an event loop of its own, and during that time the asker can disconnect, which leads to deleteLater on the socket. If the signal were emitted inside the loop, a later "log?" line could make the handler write to a socket that no longer exists. With the signal last, the handler touches neither socket nor received afterwards.

On the asking side, askOpenLog passes 2000 to waitForReadyRead on every turn of its loop, so each piece of the answer starts a fresh two seconds. Suppose "/a/b" arrives after 1.5 seconds, "/c" after 3 and ".log\n" after 4.5. Today the caller is held for 4.5 seconds and gets "/a/b/c.log". With one QDeadlineTimer for the whole answer, the wait ends at two seconds and the result is empty. That is a deliberate change: the helmbook-io side calls this before it opens a log, so a predictable wait is worth more than a very late answer.

An unfinished answer already ends up empty today, because indexOf gives -1 and left on a QByteArray treats a negative length as zero. I prefer to say so directly, so readAnswer returns an empty array when no whole line arrives in time. It also reads whatever is already buffered before it waits. waitForBytesWritten can take in incoming bytes while it sends, and waitForReadyRead waits for new data, so an answer that is already there could otherwise sit unread until the time runs out.

Both askers connect with a limit of 500 milliseconds, write their request and wait up to 1000 milliseconds for it to be sent. Since I am giving the two requests names that both sides share, it makes sense to put this sequence in one function, sendRequest. It returns false when the connection fails, which claim uses to go on and listen, and askOpenLog uses to return an empty path. The bytes sent remain "raise\n" and "log?\n", so an instance that is still running from before an update understands them.

Tests should connect a plain QLocalSocket to serverName and let the event loop run between writes. They should cover "ra" then "ise\n" giving exactly one signal, "lo" then "g?\n" giving the path, "raise" without a newline giving one signal and no second one when the newline follows, and "raise\nlog?\n" giving both the signal and the answer. Two connections that each send half a request should produce nothing. For the deadline, a small server that sends pieces without a newline should make askOpenLog return an empty path after about two seconds; it needs its own thread or process, because askOpenLog blocks.

@@ -1,8 +1,10 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// What a connection may ask, one request per line.
+constexpr char openLogRequest[] = "log?";
+constexpr char raiseRequest[] = "raise";
+
 // A folder only this user can enter: owned by the user, a real folder (not a link), no access
 // for group or others.
 bool privateFolder(const QString& folder)
@@ -24,6 +30,49 @@
     if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Connects `program` to the instance listening on `name` and sends it one request: false when
+// nobody listens there.
+bool sendRequest(QLocalSocket& program, const QString& name, const char* request)
+{
+    program.connectToServer(name);
+    if (!program.waitForConnected(500))
+        return false;
+    program.write(QByteArray(request) + '\n');
+    program.waitForBytesWritten(1000);
+    return true;
+}
+
+// The first whole line `program` answers within two seconds; empty when none comes.
+QByteArray readAnswer(QLocalSocket& program)
+{
+    const QDeadlineTimer deadline(2000);
+    QByteArray answer = program.readAll();
+    while (!answer.contains('\n')) {
+        if (!program.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+        answer += program.readAll();
+    }
+    return answer.left(answer.indexOf('\n'));
+}
+
+// Takes the lines that ask for something out of `received`. The last line may still lack its
+// end: it counts as soon as it holds a request, and otherwise stays in `received` until the
+// rest of it arrives.
+QList<QByteArray> takeRequests(QByteArray& received)
+{
+    const auto isRequest = [](const QByteArray& line) {
+        return line.contains(openLogRequest) || line.contains(raiseRequest);
+    };
+    const QList<QByteArray> lines = received.split('\n');
+    received = isRequest(lines.last()) ? QByteArray() : lines.last();
+    QList<QByteArray> requests;
+    for (const QByteArray& line : lines) {
+        if (isRequest(line))
+            requests.append(line);
+    }
+    return requests;
 }
 
 } // namespace
@@ -84,10 +133,7 @@
     lock.tryLock(5000);
     {
         QLocalSocket other;
-        other.connectToServer(m_name);
-        if (other.waitForConnected(500)) {
-            other.write("raise\n");
-            other.waitForBytesWritten(1000);
+        if (sendRequest(other, m_name, raiseRequest)) {
             other.disconnectFromServer();
             return false;
         }
@@ -105,15 +151,24 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const QByteArray asked = socket->readAll();
-                if (asked.contains("log?")) {
-                    socket->write((openLog ? openLog() : QString()).toUtf8() + '\n');
-                    socket->flush();
-                } else if (asked.contains("raise")) {
-                    Q_EMIT raiseRequested();
-                }
-            });
+            // A request may arrive in pieces, and several may arrive at once.
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, received = QByteArray()]() mutable {
+                        received += socket->readAll();
+                        const QList<QByteArray> requests = takeRequests(received);
+                        bool raiseAsked = false;
+                        for (const QByteArray& request : requests) {
+                            if (request.contains(openLogRequest)) {
+                                socket->write((openLog ? openLog() : QString()).toUtf8() + '\n');
+                                socket->flush();
+                            } else {
+                                raiseAsked = true;
+                            }
+                        }
+                        // Last: a slot may run events, in which this socket may be deleted.
+                        if (raiseAsked)
+                            Q_EMIT raiseRequested();
+                    });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -127,16 +182,11 @@
     if (folder.isEmpty())
         return {};
     QLocalSocket program;
-    program.connectToServer(QDir(folder).filePath(nameFor(programPath)));
-    if (!program.waitForConnected(500))
+    if (!sendRequest(program, QDir(folder).filePath(nameFor(programPath)), openLogRequest))
         return {};
-    program.write("log?\n");
-    program.waitForBytesWritten(1000);
-    QByteArray answer;
-    while (!answer.contains('\n') && program.waitForReadyRead(2000))
-        answer += program.readAll();
+    const QByteArray answer = readAnswer(program);
     program.disconnectFromServer();
-    return QString::fromUtf8(answer.left(answer.indexOf('\n'))).trimmed();
+    return QString::fromUtf8(answer).trimmed();
 }
 
 } // namespace hb
